When a compositor runs, the clipboard panel still jumps from nothing to fully opaque along the bottom of the screen, which is abrupt for a window summoned many times a day. On a translucent panel, a showing that starts from hidden should be a brief fade-in. The fade must respect the style's animation setting, with no fade where animations are turned off, and stay short even under a slow style. Hiding the panel halfway must not leave it partly transparent the next time. An opaque panel, and a panel that is already on screen, should behave as they do today.

Today `present()` asks for all desktops with `x11::showOnAllDesktops(winId())` when the panel is not visible, and then calls `show()`. Nothing there touches the window opacity, so the panel is mapped at its full opacity in one step. The constructor already receives `translucent`, which is true when a compositor can draw the window see-through, but it uses the flag only for `Qt::WA_TranslucentBackground`. The information needed to decide whether a fade can work is therefore already in this class.

A fade needs the compositor, because on X11 the window opacity is only a property that the compositor applies. Without one, animating it would change nothing on screen, and on a platform plugin without opacity support Qt would probably print warnings. So I tie the fade to `translucent`: the constructor creates the animation only in that case. The flag defaults to false, so a panel built without arguments gets no animation object and its opacity is never touched.

The animation is a `QPropertyAnimation` on the widget's `windowOpacity` property, from 0.0 to 1.0, with the panel as both target and parent. I considered creating a new animation for each showing with a delete-when-stopped policy, but hiding would then still need a way to reach the one that is running. A single animation owned by the panel is simpler. The class has no member for it, and a private detail like this does not justify changing the class interface, so the helpers look it up by object name among the panel's direct children. An animation inside the content widget cannot be picked up by mistake, since it is not a direct child of the panel.

The duration comes from the style hint `QStyle::SH_Widget_Animation_Duration`, whose documented meaning for zero is that animations are disabled. Reading it at each showing, not once in the constructor, means that a change of style or of the user's animation setting takes effect the next time the panel appears. I also cap it at 150 ms, because the panel is summoned by someone who wants to pick an item at once, and a style with leisurely animations should not slow that down.

The place where the fade starts matters. It belongs in the `!isVisible()` branch of `present()`, before `show()`. Starting the animation applies its start value immediately, so the window is mapped with opacity 0.0; started after `show()`, the compositor could draw one opaque frame before the fade begins, which is a flicker worse than no fade. Being inside that branch also means that presenting a panel that is already on screen, for example to move it to another frame, does not make it blink.

Take a style that reports 200 ms and a translucent panel that is hidden. Under the present lines the opacity is 1.0 from the moment the window is mapped. Under the new lines the duration is the smaller of 200 and 150, so 150 ms. With the `OutCubic` curve the opacity is 0.0 at mapping, about 0.875 after 75 ms and 1.0 at the end. Most of the change happens early, so the content is readable well before the animation finishes. If the style reports 0 instead, `startFadeIn()` returns before starting anything and the panel appears at 1.0, as it does now.

The case that needs care is hiding in the middle of the fade. If the user dismisses the panel after 30 ms, the opacity is roughly 0.49. If the animation were just stopped there, and animations were then turned off in the style, the next showing would skip the fade and stay at 0.49. `orderOut()` therefore stops the animation and sets the opacity back to 1.0. It does this after `hide()`, because doing it before could flash the full panel for an instant just as it is supposed to vanish.

A quick hide and show also works out. `orderOut()` leaves the animation stopped, so the next `present()` finds the panel hidden and starts again from 0.0. If the window is hidden in some other way, such as a close request from the window manager, the animation simply runs on to its end value and the opacity still settles at 1.0.

Keyboard handling does not have to change. The fade runs from the event loop and `present()` does not wait for it, so the panel asks for the keyboard as early as it does now, and keys typed during the fade are not held back by it. The geometry is not animated either, so the frame the panel is presented with is the frame it has from the start.

A test should build the panel with `translucent` true under a style that reports a positive duration, present it, and check that `windowOpacity()` starts below 1.0 and reaches 1.0. A second case should call `orderOut()` straight after `present()` and expect 1.0 at once. Two further cases should expect 1.0 right after `present()`: one with a style that reports 0, and one with an opaque panel. Presenting a panel that is fully shown should also leave the value at 1.0.

@@ -4,11 +4,64 @@
 #include "widgets/WindowKeyboard.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// However slow the style's animations are, the panel is fully there after this time.
+constexpr int longestFadeInMs = 150;
+
+QString fadeInName()
+{
+    return QStringLiteral("panelFadeIn");
+}
+
+// Gives the panel its fade-in, which runs each time the hidden panel is presented.
+void addFadeIn(QWidget& panel)
+{
+    auto* fadeIn = new QPropertyAnimation(&panel, "windowOpacity", &panel);
+    fadeIn->setObjectName(fadeInName());
+    fadeIn->setStartValue(0.0);
+    fadeIn->setEndValue(1.0);
+    fadeIn->setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// The panel's fade-in, or null when the panel is opaque and has none.
+QPropertyAnimation* fadeInOf(const QWidget& panel)
+{
+    return panel.findChild<QPropertyAnimation*>(fadeInName(), Qt::FindDirectChildrenOnly);
+}
+
+void startFadeIn(QWidget& panel)
+{
+    // The style reports a duration of 0 when animations are turned off.
+    const int styleDuration =
+        panel.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &panel);
+    QPropertyAnimation* fadeIn = fadeInOf(panel);
+    if (!fadeIn || styleDuration <= 0) {
+        return;
+    }
+    fadeIn->setDuration(qMin(styleDuration, longestFadeInMs));
+    fadeIn->start();
+}
+
+// Ends a fade-in that may still run, so that the next showing does not inherit a half-faded window.
+void endFadeIn(QWidget& panel)
+{
+    if (QPropertyAnimation* fadeIn = fadeInOf(panel)) {
+        fadeIn->stop();
+        panel.setWindowOpacity(1.0);
+    }
+}
+
+} // namespace
 
 ClipboardPanel::ClipboardPanel(bool translucent, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -17,6 +70,10 @@
     setAccessibleName(QStringLiteral("Quorvel clipboard"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_TranslucentBackground, translucent);
+    if (translucent) {
+        // Only a compositor applies a window's opacity.
+        addFadeIn(*this);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The content's minimum size must not grow the window past its frame (off the bottom of the screen).
@@ -51,6 +108,8 @@
     if (!isVisible()) {
         // The window manager forgot the desktop and stacking hints when the panel was withdrawn.
         x11::showOnAllDesktops(winId());
+        // Started before the window is mapped, so that it is not drawn opaque first.
+        startFadeIn(*this);
     }
     show();
     // Some window managers place a newly mapped window themselves: put it where it belongs once it is mapped.
@@ -104,6 +163,8 @@
 {
     m_keyboardArrivals.stopAwaiting();
     hide();
+    // Once hidden: before, the panel would flash at full opacity as it goes.
+    endFadeIn(*this);
 }
 
 bool ClipboardPanel::applicationActive() const
